When a group test driven by a hand-made peer fails, its output says too little. The check that the node stays silent reports a bare false, although the unexpected message has already been consumed. A missing reply is likewise just a false value, and a wrong one shows its type without its content.

The failure text should name the awaited message type and show the whole message that came, or say that none came. This is wanted for the silence check, the member fixture, and the tests for digests, the sync schedule, a member removed while away and file serving. The latter should also name the offset being tried.

These tests talk to the node through a `TestPeer`: they send a JSON message and look at what comes back. What a developer reads when one of them fails is the text gtest prints, and that text is the weak point here. The checks themselves are sound, but their wording throws away the one fact needed to understand a failure, namely what the node actually sent.

The clearest case is `nothingBeforePong`. It sends a ping, takes one message and returns a `bool` that is true only when that message is a "pong". Its own comment admits that on a false result the unexpected message has already been consumed. So the output says the value was false while true was expected, and the message that would explain it sits in a local variable that has just gone out of scope.

The reply checks have a milder form of the same problem. The usual pattern is three lines: receive into an optional, assert that it holds something, then compare its "t" field. If nothing came, gtest reports that `reply` is false and does not mention which type was awaited. If something else came, it prints the two types but not the rest of the message, so the group id, the version or the list of ids is lost.

The `WithMember` constructor already shows that somebody wanted better: it streams `list->dump()` or the word "nothing" after its expectation. That is the right information, but it is spelled out by hand in one spot, and `post`, a few lines further on, checks its "gack" without it. Copying that stream expression to every reply would make already repetitive tests longer still.

I therefore want one helper, `nextIs`, that reads the next message, compares its type and returns a `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the text it carries. The alternative is a helper that runs the assertions itself, but a fatal assertion inside a function leaves only that function, so the test would go on with a reply it never received. Returning a result leaves the choice between fatal and non-fatal to the caller, which matters because the constructor can only use `EXPECT_TRUE`.

Some tests need the message afterwards, for example to look at "have" or "sha256". For those, `nextIs` takes an optional `Json` pointer and copies the message there. I prefer this to returning a pair or an optional, since the call then stays a single assertion. The copy happens before the type is compared, so a message of the wrong type lands there too, while silence leaves the target untouched. The tests shown by these places read the target after a fatal assertion, so neither situation lets them look at a stale value.

With that helper, `nothingBeforePong` becomes a ping followed by `nextIs(x, "pong")`. Its return type changes from `bool` to an assertion result, which still works inside `EXPECT_TRUE`, the way these tests use it. The order argument in its comment remains valid: messages on a channel are handled in order, so an answer to something sent earlier is read first. Only the sentence about the consumed message has to say that the failure now shows it.

Take the digest test as a first example. It sets "v" to 7 and expects a "ginfo-req". Suppose the node stayed silent. Under the present lines the failure is that `reply` is false where true is expected. Under the new ones the same failure carries the text expected "ginfo-req", but no message came. The comparison with the complete expected object stays after it, so a request for the wrong group id is still caught.

As a second example, suppose the node answered the digest with "v" set to 0 with its record and then also sent a "gsync". The check for silence that follows would read that "gsync" before the pong. Today it yields false and nothing more. Afterwards the output reads expected "pong", but got, followed by the dumped message, so the list of ids that should not have been sent is there to read.

The file serving test needs slightly more care, because its `get` lambda both sends a request and returns the first reply. If it kept reading, the type check would have to happen on a message already taken off the queue. I split it so that `ask` only sends, and the reading is done by `nextIs` in the test body. The comment has to move with it: the caller still must read the "file-end" after a "file-start", or that end would be taken for the answer to the following request.

That test also loops over three offsets, 200000, -5 and the string "x", through identical checks. A failure inside the loop points at the same source line for all three, so the new text alone would not tell them apart. A `SCOPED_TRACE` with the dumped offset settles this, and dumping keeps the string visibly different from a number because it comes out in quotes.

Two checks become stricter along the way. The first message after `sendGroupFile` is now required to be a "gmsg", which its comment already claims, and the message after the resumed "file-start" must be a "file-end". The lambda's comment describes exactly that sequence, and the loop above checks it for the other offsets, so both hold with the node as it is. I leave the receive marked as missed by the removed member alone, since it only empties the queue and its type is not what that test is about.

One difference in behaviour is worth stating. Where a wrong type used to be a non-fatal `EXPECT_EQ`, it is now part of an `ASSERT_TRUE` and ends the test. I think that is an improvement: these are sequences, and once one reply is out of step the following comparisons mostly produce noise. It cannot turn a passing test into a failing one, because the awaited types are the same as before.

No new cases are needed, since the existing ones already exercise both helpers on the passing side. What deserves a look in review is that each old type comparison has its counterpart: "ginfo", "gsync" and "gsyncd" in the schedule test, the four kinds of reply in the digest test, and each "gfile-miss" in the serving test, including the one sent to the outsider. The full object comparisons and the checks on "req", "have", "from" and the hash remain beside them. `dump` is already used on received messages in the fixture, so the helper brings in no dependency.

@@ -101,15 +101,26 @@
 Json ginfoOf(const Group &g) { return Json {{"t", "ginfo"}, {"env", g.toJson()}}; }
 Json gmsgOf(const Envelope &e) { return Json {{"t", "gmsg"}, {"env", e.toJson()}}; }
 
+// Reads the next message and checks its type. The failure text names the awaited type and shows
+// the whole message that came instead, or says that none came. With `out` the message is kept for
+// further checks, whatever its type; silence leaves `out` as it was.
+::testing::AssertionResult nextIs(TestPeer &x, const char *type, Json *out = nullptr)
+{
+    const auto m = x.receive();
+    if (!m) return ::testing::AssertionFailure() << "expected \"" << type << "\", but no message came";
+    if (out) *out = *m;
+    if ((*m)["t"] == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << type << "\", but got " << m->dump();
+}
+
 // Proves silence without waiting for a timeout. Messages on a channel are handled in order, so a
 // reply to anything sent earlier would be read before the "pong". It also shows that the channel
-// is still open and that what was sent before has been handled. When it returns false, the
-// unexpected message has already been consumed.
-bool nothingBeforePong(TestPeer &x)
+// is still open and that what was sent before has been handled. When it fails, the unexpected
+// message has been consumed, and the failure text shows it.
+::testing::AssertionResult nothingBeforePong(TestPeer &x)
 {
     x.send({{"t", "ping"}});
-    const auto m = x.receive();
-    return m && (*m)["t"] == "pong";
+    return nextIs(x, "pong");
 }
 
 // A node and a hand-driven member (a contact) in a group the member made, with the node's first
@@ -130,10 +141,9 @@
         members.insert(n.id(), "N");
         g = Group::create(x.identity, uuid(), "Nhóm X", x.id(), members, 1);
         x.send(ginfoOf(g));
-        const auto list = x.receive();
         // The node answers a new group with its own list of message ids. It is read here so that
         // the first receive() in a test returns the answer to that test's own message.
-        EXPECT_TRUE(list && (*list)["t"] == "gsync") << (list ? list->dump() : "nothing");
+        EXPECT_TRUE(nextIs(x, "gsync"));
     }
     // Posts a text signed by the member and waits for its "gack".
     QString post(const QString &text)
@@ -142,8 +152,7 @@
         // The receipt is read before returning, so the message is stored by then and the channel
         // has no leftover reply. The id returned is the one the node files the message under.
         x.send(gmsgOf(signBody(x.identity, body, "palvero-gmsg-v1\n")));
-        const auto ack = x.receive();
-        EXPECT_TRUE(ack && (*ack)["t"] == "gack");
+        EXPECT_TRUE(nextIs(x, "gack"));
         return toQString(body["id"]);
     }
 };
@@ -328,15 +337,13 @@
     // The count and hash still match, so the node sends its group record and no message list.
     digest["v"] = 0;
     w.x.send(digest);
-    auto reply = w.x.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["t"], "ginfo");
+    ASSERT_TRUE(nextIs(w.x, "ginfo"));
     EXPECT_TRUE(nothingBeforePong(w.x));
     digest["v"] = 7;
     w.x.send(digest);
-    reply = w.x.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (Json {{"t", "ginfo-req"}, {"gid", gid.toStdString()}}));
+    Json reply;
+    ASSERT_TRUE(nextIs(w.x, "ginfo-req", &reply));
+    EXPECT_EQ(reply, (Json {{"t", "ginfo-req"}, {"gid", gid.toStdString()}}));
     // Different ids: the node's list, asking for the member's.
     const QString posted = w.post("một");
     // Taken again after the post, so version and count agree and the replaced hash is the sole
@@ -344,28 +351,21 @@
     digest = w.n.node->_groupChat()._groupDigest(stored);
     digest["h"] = "0000000000000000";
     w.x.send(digest);
-    reply = w.x.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["t"], "gsync");
-    EXPECT_EQ((*reply)["req"], true);
-    EXPECT_EQ((*reply)["have"], (Json::array({posted.toStdString()})));
+    ASSERT_TRUE(nextIs(w.x, "gsync", &reply));
+    EXPECT_EQ(reply["req"], true);
+    EXPECT_EQ(reply["have"], (Json::array({posted.toStdString()})));
     // A list without that id gets the message, then (asked to) the node's own list.
     w.x.send({{"t", "gsync"}, {"gid", gid.toStdString()}, {"have", Json::array()}, {"req", true}});
-    reply = w.x.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["t"], "gmsg");
-    reply = w.x.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["t"], "gsync");
+    ASSERT_TRUE(nextIs(w.x, "gmsg"));
+    ASSERT_TRUE(nextIs(w.x, "gsync", &reply));
     // "req" asks the other side for its list. The answering list leaves it out, so the exchange
     // ends after one list each way instead of going on for ever.
-    EXPECT_FALSE(reply->contains("req"));
+    EXPECT_FALSE(reply.contains("req"));
     // An unknown group is asked about.
     const QString other = uuid();
     w.x.send({{"t", "gsyncd"}, {"gid", other.toStdString()}, {"v", 1}, {"n", 0}, {"h", "x"}});
-    reply = w.x.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (Json {{"t", "ginfo-req"}, {"gid", other.toStdString()}}));
+    ASSERT_TRUE(nextIs(w.x, "ginfo-req", &reply));
+    EXPECT_EQ(reply, (Json {{"t", "ginfo-req"}, {"gid", other.toStdString()}}));
 }
 
 TEST(GroupSync, OnlyTheNewest500SignedMessagesCount)
@@ -440,20 +440,14 @@
     // Then a digest; a member that never answers one gets full syncs from then on.
     at.set(at.now + 301000);
     groups._syncGroupsDue();
-    auto m = w.x.receive();
-    ASSERT_TRUE(m);
-    EXPECT_EQ((*m)["t"], "gsyncd");
+    ASSERT_TRUE(nextIs(w.x, "gsyncd"));
     EXPECT_TRUE(nothingBeforePong(w.x));
     at.set(at.now + 301000);
     groups._syncGroupsDue();
-    m = w.x.receive();
-    ASSERT_TRUE(m);
     // A full sync is the group record followed by the message list, sent whether or not anything
     // differs.
-    EXPECT_EQ((*m)["t"], "ginfo");
-    m = w.x.receive();
-    ASSERT_TRUE(m);
-    EXPECT_EQ((*m)["t"], "gsync");
+    ASSERT_TRUE(nextIs(w.x, "ginfo"));
+    ASSERT_TRUE(nextIs(w.x, "gsync"));
     // Once it sends a digest of its own, digests it is.
     w.x.send(groups._groupDigest(*w.n.node->group(w.g.id)));
     // The digest matches, so there is no reply. Receiving it is what marks the member as one that
@@ -462,9 +456,7 @@
     EXPECT_TRUE(nothingBeforePong(w.x));
     at.set(at.now + 301000);
     groups._syncGroupsDue();
-    m = w.x.receive();
-    ASSERT_TRUE(m);
-    EXPECT_EQ((*m)["t"], "gsyncd");
+    ASSERT_TRUE(nextIs(w.x, "gsyncd"));
 }
 
 TEST(GroupReceive, ForgedAndMalformedRecordsGetNoReply)
@@ -667,21 +659,18 @@
     NodeBox n {"N", privateDiscoveryPort(), false};
     TestPeer x(*n.node);
     const Group g = n.node->createGroup("G", {x.id()});
-    auto first = x.receive();
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["t"], "ginfo");
+    ASSERT_TRUE(nextIs(x, "ginfo"));
     n.node->removeGroupMember(g.id, x.id());
     ASSERT_TRUE(x.receive()); // missed, as far as the member knows
     // Offers version 1 while the node stores version 2. The node answers with its newer record
     // although that record no longer lists the member; otherwise the member would go on believing
     // it belongs to the group.
     x.send(ginfoOf(g));
-    const auto answer = x.receive();
-    ASSERT_TRUE(answer);
-    ASSERT_EQ((*answer)["t"], "ginfo");
+    Json answer;
+    ASSERT_TRUE(nextIs(x, "ginfo", &answer));
     // Verified from the envelope, so the member learns of its removal from a signed record and
     // need not take the node's word for it.
-    const auto told = Group::verify(Envelope::fromJson((*answer)["env"]));
+    const auto told = Group::verify(Envelope::fromJson(answer["env"]));
     ASSERT_TRUE(told);
     EXPECT_EQ(told->version, 2);
     EXPECT_FALSE(told->hasMember(x.id()));
@@ -890,40 +879,37 @@
     const QByteArray bytes(200000, 'z');
     const QString path = writeFile(QDir(w.n.dir.path()).filePath("src/a.bin"), bytes);
     const ChatItem item = *run(w.n.node->sendGroupFile(w.g.id, path));
-    ASSERT_TRUE(w.x.receive()); // the gmsg
-    // Returns just the first reply. After a "file-start" the caller must also read the "file-end",
-    // or it would be taken for the answer to the next request.
-    const auto get = [&](const QString &fid, const Json &from) {
+    ASSERT_TRUE(nextIs(w.x, "gmsg"));
+    // Only sends; the caller reads the answer. After a "file-start" it must also read the
+    // "file-end", or that would be taken for the answer to the next request.
+    const auto ask = [&](const QString &fid, const Json &from) {
         w.x.send({{"t", "gfile-get"}, {"gid", w.g.id.toStdString()}, {"fid", fid.toStdString()}, {"from", from}});
-        return w.x.receive();
     };
+    Json reply;
     // Offsets at or past the end, and negative ones, start again at 0.
     for (const Json &from : {Json(200000), Json(-5), Json("x")}) {
-        const auto start = get(item.id, from);
-        ASSERT_TRUE(start);
-        EXPECT_EQ(*start, (Json {{"t", "file-start"}, {"fid", item.id.toStdString()}, {"from", 0}}));
-        const auto end = w.x.receive();
-        ASSERT_TRUE(end);
-        EXPECT_EQ((*end)["t"], "file-end");
+        SCOPED_TRACE("from " + from.dump());
+        ask(item.id, from);
+        ASSERT_TRUE(nextIs(w.x, "file-start", &reply));
+        EXPECT_EQ(reply, (Json {{"t", "file-start"}, {"fid", item.id.toStdString()}, {"from", 0}}));
+        ASSERT_TRUE(nextIs(w.x, "file-end", &reply));
         // The hash covers the whole file, whichever offset was asked for, so a receiver that
         // resumes has to check the earlier part together with the new one.
-        EXPECT_EQ((*end)["sha256"], QString::fromLatin1(crypto::sha256(bytes).toHex()).toStdString());
+        EXPECT_EQ(reply["sha256"], QString::fromLatin1(crypto::sha256(bytes).toHex()).toStdString());
     }
-    const auto resumed = get(item.id, 150000);
-    ASSERT_TRUE(resumed);
+    ask(item.id, 150000);
+    ASSERT_TRUE(nextIs(w.x, "file-start", &reply));
     // An offset inside the 200000 bytes is kept, leaving 50000 to send.
-    EXPECT_EQ((*resumed)["from"], 150000);
-    ASSERT_TRUE(w.x.receive());
+    EXPECT_EQ(reply["from"], 150000);
+    ASSERT_TRUE(nextIs(w.x, "file-end"));
     // What it cannot serve: "gfile-miss".
-    const auto miss = get(uuid(), 0);
-    ASSERT_TRUE(miss);
-    EXPECT_EQ((*miss)["t"], "gfile-miss");
+    ask(uuid(), 0);
+    ASSERT_TRUE(nextIs(w.x, "gfile-miss"));
     // The file on disk no longer has the size that was signed, so it is not offered as a whole
     // copy.
     QFile::resize(path, 100);
-    const auto shrunk = get(item.id, 0);
-    ASSERT_TRUE(shrunk);
-    EXPECT_EQ((*shrunk)["t"], "gfile-miss");
+    ask(item.id, 0);
+    ASSERT_TRUE(nextIs(w.x, "gfile-miss"));
     // A malformed id gets nothing at all.
     w.x.send({{"t", "gfile-get"}, {"gid", w.g.id.toStdString()}, {"fid", "x"}, {"from", 0}});
     EXPECT_TRUE(nothingBeforePong(w.x));
@@ -937,9 +923,7 @@
     restore.close();
     TestPeer outsider(*w.n.node);
     outsider.send({{"t", "gfile-get"}, {"gid", w.g.id.toStdString()}, {"fid", item.id.toStdString()}, {"from", 0}});
-    const auto refused = outsider.receive();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused)["t"], "gfile-miss");
+    ASSERT_TRUE(nextIs(outsider, "gfile-miss"));
 }
 
 TEST(GroupFiles, OnlyTheAuthorsSignedHashIsAccepted)
